When a spectrum is opened under a path whose upper and lower case does not match the file in the --library folder, the error says just "no such file" and the path. On a case-sensitive file system this is puzzling, because the file seems to be there. The error from Open should also give the path of the existing file when exactly one regular file in the folder matches apart from the case of ASCII letters, in folder names as well as the file name. If no file or several files match, the present message stays. The open must still fail.

Open cleans the requested path, passes it to OpenBeneath and turns each bad status into a SourceError. For OpenStatus::kMissing the message is "no such file " followed by the path as the caller gave it. That is correct, but it leaves out the most useful fact when the name is nearly right. Spectral libraries are often copied between systems that treat case differently, so a path typed as Veg/Oak.TXT for a file stored as veg/oak.txt is an easy mistake, and a hard one to spot in a bare message.

One answer would be to open the differently cased file straight away. I decide against it, because the same path would then mean different files depending on what else is in the folder, and a run could silently read a spectrum that nobody named. The failure should stay a failure. Only its text needs to improve, and the user can then correct the path.

Searching the result of Files would be the shortest implementation, since it already holds relative paths. However, it walks the whole tree, which is a lot of work for one mistyped name, and it remembers its list from the first call. Calling it from an error path could therefore fix that list earlier than the rest of the program expects. It also never follows links, while OpenBeneath follows those that stay beneath the root, so a file that Open accepts could be missing from the suggestions.

I prefer to follow the path one part at a time and list only the folders that can lead to a match. The text that Normalise returns suits this, because its parts are joined by single slashes. OtherCaseOf lists the root for the first part, keeps the entries that match it apart from case, and then lists each of those folders for the next part. Every folder is opened through OpenBeneath from the root descriptor, so the search has the same limits as the open that has just failed.

At each level it has to keep all matches and not just the first. Suppose the folder holds an empty Veg and a veg with oak.txt in it, and the request is Veg/oak.txt. Preferring the exact folder name would lead into the empty Veg and end without a suggestion. With both Veg and veg kept in reached, the second part finds veg/oak.txt, and that is the file the user needs to hear about.

A matching name is not enough at the end, because the entry may be a folder or a dangling link. The remaining paths are therefore opened one after another as OpenKind::kRegularFile, stopping at a second that opens, and only those that open count. This descriptor is closed again at once, since OpenResult owns it through UniqueFd. The suggestion is then a path that Open itself could open at that moment.

If two files survive, say oak.txt and Oak.txt for a request of OAK.TXT, naming one of them would be a guess. OtherCaseOf returns an empty string in that case, just as it does when nothing matches, and Open falls back to the present message. It also returns an empty string if a folder listing reports an error, because an incomplete listing cannot show that a match is the only one.

For the comparison I fold only A to Z, in a small function of its own. std::tolower depends on the locale, and the encoding of file names on the host is not certain, so folding other bytes could equate names that are in fact different. Such bytes have to match exactly. std::equal with both end iterators also rejects names of different lengths, so oak.txt never matches oak.txt2.

Take a folder that holds only veg/oak.txt. A request for Veg/Oak.TXT gives "no such file Veg/Oak.TXT" today. With the search, reached holds veg after the first part and veg/oak.txt after the second, and the message becomes "no such file Veg/Oak.TXT; the --library folder has veg/oak.txt (upper and lower case differ)". A request for veg/elm.txt reaches veg, finds no entry for elm.txt, and still gives exactly "no such file veg/elm.txt".

The new text starts with the old one, so a check that looks for "no such file" and the requested path still holds. The exception type is still SourceError. Callers use Head to probe the first bytes of paths that may not exist, and it reports absence with an empty optional and has no message to improve, so the search belongs in Open alone. The cost is confined to the kMissing case: one listing of the root, at most one open and one listing for each match along the path, and at most one open for each candidate file. A successful open does none of this.

Two comments need attention. The one at the top of the source describes how Open reports a bad status and should mention the suggestion. The one above the OpenBeneath call says that messages show the path as the caller gave it. That stays true for the requested path, but the message can now hold a second path, in its cleaned form, so the comment should say so. I also include the utility header, because the search moves its list from one level to the next with std::move.

A test should create veg/oak.txt and check that Veg/Oak.TXT still raises SourceError, now with veg/oak.txt in the message. It should check that a truly missing name keeps the short message, and so does a request that matches only a folder. The cases of two files that differ only in case, and of an empty Veg beside a filled veg, need a case-sensitive file system, so the test probably has to skip them elsewhere. The same applies to the first case, because a host that ignores case would simply open the file.

@@ -2,8 +2,10 @@
  * Opens and lists files below one root folder, starting from that folder's descriptor. A requested
  * path is first cleaned up as text, which catches unusable names early, and then opened through
  * the host layer, which reports the outcome as a status. Open turns a bad status into an error,
- * while probing and listing answer with nothing instead, so they suit paths that may not exist. An
- * opened file owns its descriptor and offers sequential and positioned reads.
+ * while probing and listing answer with nothing instead, so they suit paths that may not exist.
+ * When a missing file does exist under a path that differs only in upper and lower case, the error
+ * from Open names that path too. An opened file owns its descriptor and offers sequential and
+ * positioned reads.
  */
 #include "diskmaker/sources/library_folder.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "diskmaker/sources/source_error.h"
 #include "host/host_io.h"
@@ -22,6 +25,16 @@
 namespace litvis {
 
 namespace {
+
+// Whether two names are the same once A to Z count as a to z. All other bytes have to match
+// exactly: the encoding of the host's names is not certain, and the locale must not matter here.
+bool SameButForCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // The name with "." and empty parts dropped and ".." taken back within it,
 // or an explanation of why it cannot name a file inside the folder. The
@@ -68,6 +81,49 @@
   return normal;
 }
 
+// The path of the one regular file beneath `rootFd` that matches `normal`, a path cleaned by
+// Normalise, apart from upper and lower case. Empty when no file matches, when several do, or when
+// a folder on the way cannot be listed in full.
+std::string OtherCaseOf(int rootFd, std::string_view normal) {
+  // The existing paths that match the parts seen so far. All are kept, because "Veg" and "veg" may
+  // both exist and only one of them may hold the file.
+  std::vector<std::string> reached;
+  std::size_t start = 0;
+  while (start <= normal.size()) {
+    std::size_t end = normal.find('/', start);
+    if (end == std::string_view::npos) end = normal.size();
+    const std::string_view part = normal.substr(start, end - start);
+    std::vector<std::string> next;
+    const auto collect = [&](int dirFd, const std::string& prefix) {
+      std::error_code error;
+      for (const std::string& name : FolderEntries(dirFd, error)) {
+        if (SameButForCase(name, part)) next.push_back(prefix + name);
+      }
+      return !error;
+    };
+    if (start == 0) {
+      if (!collect(rootFd, "")) return {};
+    } else {
+      for (const std::string& folder : reached) {
+        // A match that is no folder cannot lead any further and is passed over.
+        const OpenResult sub = OpenBeneath(rootFd, folder, OpenKind::kFolder);
+        if (sub.status == OpenStatus::kOpened && !collect(sub.fd.Get(), folder + "/")) return {};
+      }
+    }
+    reached = std::move(next);
+    start = end + 1;
+  }
+  std::string found;
+  for (const std::string& path : reached) {
+    // Only a path that Open would accept is worth naming.
+    if (OpenBeneath(rootFd, path, OpenKind::kRegularFile).status != OpenStatus::kOpened) continue;
+    // With a second match, naming either one would be a guess.
+    if (!found.empty()) return {};
+    found = path;
+  }
+  return found;
+}
+
 }  // namespace
 
 LibraryFolder::LibraryFolder(const std::string& root) : root_(root) {
@@ -86,13 +142,21 @@
   std::string problem;
   const std::string normal = Normalise(relative, problem);
   if (!problem.empty()) throw SourceError(shown + " " + problem);
-  // The cleaned path is what gets opened; messages show the path as the caller gave it.
+  // The cleaned path is what gets opened; messages show the path as the caller gave it. The message
+  // for a missing file may add the cleaned path of a file that does exist.
   OpenResult file = OpenBeneath(fd_.Get(), normal, OpenKind::kRegularFile);
   switch (file.status) {
     case OpenStatus::kOpened:
       break;
-    case OpenStatus::kMissing:
+    case OpenStatus::kMissing: {
+      // The other file is named but not opened: the caller did not ask for it.
+      const std::string other = OtherCaseOf(fd_.Get(), normal);
+      if (!other.empty()) {
+        throw SourceError("no such file " + shown + "; the --library folder has " + other +
+                          " (upper and lower case differ)");
+      }
       throw SourceError("no such file " + shown);
+    }
     case OpenStatus::kLeavesRoot:
       throw SourceError(shown + " leads out of the --library folder");
     case OpenStatus::kWrongKind:
